When saving a WhatsApp import or forgetting a saved chat fails partway, a conversation file can stay in the store with no entry in the saved-chat list. The user cannot see that chat any more, so they cannot pick it to forget it. An import whose list update fails should try to take back a conversation file it has just stored for a chat that was not listed before. A forget whose file deletion fails should leave the chat in the list, so it can be tried again. Both should still report the error that stopped them.

The store keeps two things per saved chat: the conversation file and an entry in the saved-chat list. They are written separately, so either write can fail after the other has succeeded. `list_saved_chats` already copes with one kind of mismatch, because it drops entries whose conversation file is gone. Nothing in these functions copes with the opposite one, a conversation file that no entry names. That state is the worse of the two, since the file takes up space and holds a conversation the user cannot reach from the list. Both `save_whatsapp_import` and `forget_saved_chat` can produce it.

In `save_whatsapp_import` the conversation is written first and the list last, and the result of `save_saved_chats` is returned directly. Suppose the stored list holds only chat X and the user imports chat Y. If Y's file is written and the list write then fails, the caller gets the error, the list still holds only X, and Y's file stays behind. In `forget_saved_chat` the order is list first, file second. With X and Y listed, a failed deletion of Y leaves a list of X alone while Y's file is still there. The existing comment even says that the entry has already left the list by then.

For the forget, the remedy is to swap the order. If `remove_store_file` runs first and fails, the function returns before the list is touched, so X and Y both remain listed and the user can forget Y again. If the deletion succeeds and the list write fails, the list keeps an entry for Y whose file is gone, which is exactly the case `list_saved_chats` filters out. Forgetting Y again also works then, because `remove_store_file` treats a missing file as success and the list write gets another chance.

I considered keeping the present order and putting the entry back when the deletion fails. That needs a second list write at a moment when the file system is already refusing work, and if that write fails too we are back at the unlisted file. Deleting first needs no recovery step at all.

For the import, the same trick would mean writing the list before the conversation. I don't want that, because an import that fails to store its conversation would then have changed the stored list, and for a chat already listed it would have replaced the old entry with the new one. Keeping the conversation first and undoing it when the list write fails leaves the old list as it was. With X listed and Y failing at the list write, the new code removes Y's file and returns the list error.

The undo has to be narrow. A conversation file that opened before the import was not written by this call, so it must not be deleted. A file that did not open is rewritten by this call, but its chat may already be in the list. In that case the repaired file belongs to an entry that survives the failed list write, and deleting it would make a listed chat disappear. So the removal needs two facts: that this call wrote the file, and that the list had no entry for the id before. The second has to be taken before `drop_saved_chat_by_id` and `push_back` change the list, otherwise the answer would always be yes.

If the removal itself fails, the caller should still see the list's error, since that is what stopped the import, so I discard the removal's result deliberately. The file then stays behind, as it does today. A process that dies between the two writes of an import can also still leave such a file, because this cleanup runs only when the list write reports an error. Successful imports and forgets end in the same stored state as before, and the key checks ahead of the lock are unaffected.

Tests can use the store's fault hook. One should fail the list write during a first import and check that the error comes back and the conversation no longer reads. Another should damage a listed chat's file, fail the list write on re-import, and check that the repaired conversation does read. For the forget, failing the `remove` step should leave the entry in `load_saved_chats`, and a second forget without the fault should clear both the entry and the file. Failing the list write instead should leave the chat out of `list_saved_chats`.

@@ -11,6 +11,11 @@
 namespace {
 
 std::unexpected<IngestError> bad_key() { return std::unexpected(store_error("bad conversation key")); }
+
+// Whether the list holds an entry for the conversation `id`.
+bool lists_saved_chat(const std::vector<SavedChat>& chats, std::string_view id) {
+  return std::ranges::any_of(chats, [&](const SavedChat& chat) { return chat.id == id; });
+}
 
 }  // namespace
 
@@ -27,7 +32,8 @@
 std::vector<SavedChat> list_saved_chats(const EncryptedStore& store) {
   auto chats = load_saved_chats(store);
   // Entries whose conversation file is gone are dropped only from the returned list. The stored
-  // list is not rewritten.
+  // list is not rewritten. This also hides a chat whose file forget_saved_chat deleted before it
+  // failed to rewrite the list.
   keep_saved_chats_with_files(chats, store.folder());
   sort_saved_chats(chats);
   return chats;
@@ -92,17 +98,27 @@
   return store.locked([&]() -> std::expected<void, IngestError> {
     const auto file = sources_paths::chat(store, chat.id);
     // A file that no longer opens (another key, damage) is repaired; a good one is never rewritten.
-    if (!read_store_file(store, file)) {
+    const bool file_written = !read_store_file(store, file);
+    if (file_written) {
       if (auto written = write_store_file(store, file, conversation_json); !written) return written;
     }
     // The list is read again under the lock, so an entry that another import added meanwhile is
     // kept.
     auto chats = load_saved_chats(store);
+    const bool was_listed = lists_saved_chat(chats, chat.id);
     // Dropping and then appending means a re-import replaces its old entry instead of duplicating
     // it. The entry moves to the end, and listing reorders by import time.
     drop_saved_chat_by_id(chats, chat.id);
     chats.push_back(chat);
-    return save_saved_chats(store, chats);
+    auto saved = save_saved_chats(store, chats);
+    // Without its entry, a conversation file stored just now could be neither listed nor chosen to
+    // be forgotten, so it is taken back. A repaired file of a chat that was already listed stays:
+    // the old list still names it.
+    if (!saved && file_written && !was_listed) {
+      // The list's error is the one to report, whether or not this removal succeeds.
+      (void)remove_store_file(store, file);
+    }
+    return saved;
   });
 }
 
@@ -110,11 +126,13 @@
   if (!is_store_key_text(id)) return bad_key();
   return store.locked([&]() -> std::expected<void, IngestError> {
     auto chats = load_saved_chats(store);
+    // The conversation file is deleted before the list is rewritten, so a failed deletion leaves
+    // the stored list as it was and the chat can be forgotten again. If rewriting the list fails
+    // instead, the entry left in it names a missing file: list_saved_chats leaves it out, and
+    // forgetting the chat again drops it.
+    if (auto removed = remove_store_file(store, sources_paths::chat(store, id)); !removed) return removed;
     drop_saved_chat_by_id(chats, id);
-    // The list is rewritten before the conversation file is deleted. If the deletion fails, the
-    // entry has already left the list and that error is returned.
-    if (auto saved = save_saved_chats(store, chats); !saved) return saved;
-    return remove_store_file(store, sources_paths::chat(store, id));
+    return save_saved_chats(store, chats);
   });
 }
 
